The motion view tests sample only a few of the states the views can show. Lit steps between 0, 4 and 8, most beam frames and the middle glow steps could look wrong, repeat a neighbour or lose their cached image, and no test would notice. Please extend the tests so that the steps and beam frames are covered over their whole range: level and time inputs, brightness, beams that move, and reuse of cached frames until the pixel scale changes. Existing checks must keep their strictness, and the program itself stays as it is.

The tests around these views work by sampling. The glow opacity is checked at steps 0 and 8, the lit picture is compared through `r4` and `r8`, and the scene without lit pictures is drawn at step 8 and beam frame 5. Those samples are well chosen, but the views have nine level states and eighteen beam frames, and a fault in an unsampled state passes unnoticed.

A concrete case shows the gap. Suppose the frame for step 5 were composed with the amount for step 4. The check `r8 > r4 + 5.0f` still holds, because neither side involves step 5, and the animation would simply stall for one step. When the red mean is compared from one step to the next, step 5 equals step 4, and a strict greater-than fails with the step number in the message.

The inputs deserve the same treatment. The siren scale runs from -48 dB to -12 dB and the logo scale from -42 dB to -6 dB, so both span 36 dB and one step is 4.5 dB. A level of -48 + 4.5 * step therefore lands in the centre of the siren step. For step 5 that is -25.5 dB, which must give 5; on the logo scale the matching level is -19.5 dB. Using centres keeps the float error of `fromDb` far from any rounding boundary.

The boundaries themselves are better tested without decibels. `stepFor` is documented as rounding 8 v with ties to even, and the values halfway between eighths are exact in a float. So 0.0625 becomes 0.5 and gives 0, while 0.1875 becomes 1.5 and gives 2. Going through the eight halfway points catches a change to rounding ties upwards, which the step centres would not reveal.

For beam frames, the neighbouring checks use 0.5 s, which wraps to 0, and 10.25 s, which gives 9. The rate is 36 frames per second, so I take the middle of each frame, (frame + 0.5) / 36 seconds. Frame 9 is then asked for at about 0.264 s and frame 17 at about 0.486 s. The same times seven seconds later are fourteen whole cycles on and must give the same frames. With the gate closed, the result is -1 at each of those times.

Glow opacity is pinned at 0.51 and 0.69 for the end steps. I considered demanding evenly spaced values between them, but nothing in these checks promises even spacing. What the picture needs is that the opacity rises with each step, so that is all I require. The same restraint applies to the red means: I ask for a rise at each step and keep the margin of 5 where it already stands.

The edge comparison belongs inside the lit-step loop. It currently looks at `step8` alone, on the top row and the left column, with a tolerance of 1. A lower step should disturb those pixels no more than full opacity does, so the same limit is right for steps 1 to 8. Step 8 is part of the loop, which means the present comparison stays in force with the same areas and the same limit.

Beam frames need two properties: something is drawn, and it moves. I compare each frame with the fully lit scene and with the frame before it, and ask for at least one differing pixel. A larger threshold would have to be guessed, because a beam that points towards the viewer is short and changes fewer pixels than a sideways one. One exception is necessary: frames 8 and 9 are the middle pair, on either side of the viewer, and they may legitimately look alike.

I also thought about extending the strict pixel-by-pixel mirror comparison, the one with `worst` at most 3, to all pairs of frames. I decide against it. Its tolerance is meant for rounding at the edges, and short beams probably have coarser gradients, so the limit might have to be loosened for them. Loosening a check that works for frames 0 and 17 would be a poor trade, so that comparison stays as it stands.

Caching is the other half of these views, since each state is meant to be an image that a paint only copies. The test for it shows every level step and every beam frame once, copies the two arrays, and shows everything a second time. Each cached image must then still have the same pixel data. A frame that is silently composed again on each visit fails this, although its pixels would look right in any comparison of pictures.

Holding copies of the images, instead of bare addresses, matters here. A `juce::Image` copy shares its pixel data and keeps it alive. If a frame were dropped and rebuilt, the allocator could not hand out the old address again, so equal addresses really do mean the same image. With a raw pointer alone, that coincidence is possible, though unlikely.

After the second pass I draw one state at scale 2. For the siren picture that is step 4, and afterwards `levelFrames` must be valid at index 4 and empty elsewhere, with all of `beamFrames` empty. For the logo it is glow step 5, with the same expectation for `glowFrames`. The present logo check after a change of scale looks at `glowFrames[0]` alone, so a stale image left at index 3, for example, would pass today and be drawn at the wrong size later.

The case without lit pictures also widens from step 8 to steps 0 to 8. With both pictures cleared, nothing may be blended at any amount, so the exact comparison with `plain` holds with a largest difference of 0 for each of them. In the logo walk I also look at the pixel (181, 38), inside the stem of a letter, and require a brightness above 0.8 at each glow step, since the glow must not dull the lettering.

The costs are modest. The loops draw more snapshots, but at the small view sizes used here, and only two new draws happen at scale 2. The bounds come from `motion::levelSteps` and `motion::beamFrameCount`, so the picture loops follow those constants, while the decibel and time formulas deliberately state the documented numbers. Each message carries the step or frame, because a failure in a loop is of little use without it. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Draws the siren picture and the logo off screen and compares the pixels with the plain scene,
  * with the lit picture or with each other. Subject and Logo set a view's step or beam frame
  * directly and take a snapshot, which also fills the view's caches; several tests then inspect
- * those cached frames. View bounds are given in canvas coordinates, so a canvas point minus the
+ * those cached frames. Tests with Every in their name go through the whole range of steps or beam
+ * frames. View bounds are given in canvas coordinates, so a canvas point minus the
  * view's origin gives the pixel to look at. The last test writes PNG files instead of checking
  * pixels.
  */
@@ -73,6 +74,32 @@
     EXPECT_EQ (motion::beamFrameFor (true, 10.25), 9);
     EXPECT_NEAR (motion::LogoView::glowOpacity (0), 0.51f, 1e-6f);
     EXPECT_NEAR (motion::LogoView::glowOpacity (8), 0.69f, 1e-6f);
+}
+
+TEST (MotionInputs, EveryStepAndBeamFrameIsReached)
+{
+    for (int step = 0; step <= motion::levelSteps; ++step)
+    {
+        // Both scales span 36 dB, so a step is 4.5 dB and these levels lie in the steps' centres.
+        const float rise = 4.5f * (float) step;
+        EXPECT_EQ (motion::stepFor (motion::sirenViewLevel (fromDb (-48.0f + rise))), step);
+        EXPECT_EQ (motion::stepFor (motion::logoViewLevel (fromDb (-42.0f + rise))), step);
+    }
+    for (int step = 1; step <= motion::levelSteps; ++step)
+        EXPECT_GT (motion::LogoView::glowOpacity (step), motion::LogoView::glowOpacity (step - 1)) << "step " << step;
+
+    // Halfway between two steps the even one wins. Sixteenths are exact in a float.
+    for (int low = 0; low < motion::levelSteps; ++low)
+        EXPECT_EQ (motion::stepFor (((float) low + 0.5f) / 8.0f), low % 2 == 0 ? low : low + 1) << "above step " << low;
+
+    for (int frame = 0; frame < motion::beamFrameCount; ++frame)
+    {
+        // The middle of the frame's time, at 36 frames per second.
+        const double seconds = (frame + 0.5) / 36.0;
+        EXPECT_EQ (motion::beamFrameFor (true, seconds), frame);
+        EXPECT_EQ (motion::beamFrameFor (true, seconds + 7.0), frame) << "fourteen cycles later";
+        EXPECT_EQ (motion::beamFrameFor (false, seconds), -1);
+    }
 }
 
 TEST (SubjectView, LitStepsBlendTheLitPictureOverThePlainScene)
@@ -94,9 +121,17 @@
     EXPECT_GT (r8, r4 + 5.0f);
     // Full opacity shows the lit picture where the mask is solid.
     EXPECT_LE (compare (step8, s.art.lit1x.getClippedImage ({ 290, 110, 380, 282 }), { 170, 85, 40, 40 }).largest, 1);
-    // The mask is clear along the view's edges, so they match the plain scene.
-    EXPECT_LE (compare (step8, plain, { 0, 0, 380, 1 }).largest, 1);
-    EXPECT_LE (compare (step8, plain, { 0, 0, 1, 282 }).largest, 1);
+    float previous = r0;
+    for (int step = 1; step <= motion::levelSteps; ++step)
+    {
+        const auto image = s.show (step, -1);
+        const float red = scenetest::meanRed (image, light);
+        EXPECT_GT (red, previous) << "step " << step << " is brighter than the one before";
+        previous = red;
+        // The mask is clear along the view's edges, so they match the plain scene.
+        EXPECT_LE (compare (image, plain, { 0, 0, 380, 1 }).largest, 1) << "step " << step;
+        EXPECT_LE (compare (image, plain, { 0, 0, 1, 282 }).largest, 1) << "step " << step;
+    }
 
     EXPECT_EQ (compare (s.show (12, -1), step8).largest, 0) << "steps above 8 show step 8";
     EXPECT_EQ (compare (s.show (-3, -1), step0).largest, 0);
@@ -142,6 +177,24 @@
     EXPECT_LE (worst, 3);
 }
 
+TEST (SubjectView, EveryBeamFrameDrawsBeamsThatMove)
+{
+    Subject s;
+    const auto lit = s.show (8, -1);
+    juce::Image previous;
+    for (int frame = 0; frame < motion::beamFrameCount; ++frame)
+    {
+        const auto image = s.show (0, frame);
+        EXPECT_GT (compare (image, lit).pixels, 0) << "frame " << frame;
+        // Frames 8 and 9 are the middle pair, on either side of the viewer, and may look alike.
+        if (frame > 0 && frame != motion::beamFrameCount / 2)
+        {
+            EXPECT_GT (compare (image, previous).pixels, 0) << "frame " << frame << " repeats the one before";
+        }
+        previous = image;
+    }
+}
+
 TEST (SubjectView, CachesFollowScaleAndBounds)
 {
     Subject s;
@@ -178,6 +231,41 @@
     EXPECT_EQ (dense.getWidth(), 1520);
 }
 
+TEST (SubjectView, EveryFrameIsReusedUntilTheScaleChanges)
+{
+    Subject s;
+    auto showAll = [&s]
+    {
+        for (int step = 0; step <= motion::levelSteps; ++step)
+            s.show (step, -1);
+        for (int frame = 0; frame < motion::beamFrameCount; ++frame)
+            s.show (0, frame);
+    };
+    showAll();
+    // The copies share the pixels and keep them alive, so a frame drawn again cannot end up at
+    // the old address.
+    const auto levels = s.view.levelFrames;
+    const auto beams = s.view.beamFrames;
+    showAll();
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        ASSERT_TRUE (levels[i].isValid()) << "step " << i;
+        EXPECT_EQ (s.view.levelFrames[i].getPixelData(), levels[i].getPixelData()) << "step " << i;
+    }
+    for (size_t i = 0; i < beams.size(); ++i)
+    {
+        ASSERT_TRUE (beams[i].isValid()) << "frame " << i;
+        EXPECT_EQ (s.view.beamFrames[i].getPixelData(), beams[i].getPixelData()) << "frame " << i;
+    }
+
+    // One draw at another scale leaves only the frame it needed.
+    s.show (4, -1, 2.0f);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ (s.view.levelFrames[i].isValid(), i == 4) << "step " << i;
+    for (size_t i = 0; i < beams.size(); ++i)
+        EXPECT_FALSE (s.view.beamFrames[i].isValid()) << "frame " << i;
+}
+
 TEST (SubjectView, WithoutLitPicturesFramesShowThePlainScene)
 {
     Subject s;
@@ -185,7 +273,8 @@
     s.art.lit1x = {};
     s.art.lit2x = {};
     const auto plain = scenetest::drawScene (s.art, 1.0f, { 290, 150 }, { 380, 282 });
-    EXPECT_EQ (compare (s.show (8, -1), plain).largest, 0);
+    for (int step = 0; step <= motion::levelSteps; ++step)
+        EXPECT_EQ (compare (s.show (step, -1), plain).largest, 0) << "step " << step;
     EXPECT_FALSE (s.view.litLayer.isValid());
     EXPECT_GT (compare (s.show (0, 5), plain).pixels, 1000) << "beams still drawn";
 }
@@ -265,6 +354,34 @@
     // rebuilt at 400 * 2 = 800 wide.
     EXPECT_FALSE (l.view.glowFrames[0].isValid());
     EXPECT_EQ (l.view.base.getWidth(), 800);
+}
+
+TEST (LogoView, EveryGlowStepIsBrighterAndKeepsItsFrame)
+{
+    Logo l;
+    // The strip just below the letters, where the glow shows without any letter face.
+    const juce::Rectangle<int> halo (20, 60, 360, 6);
+    float previous = 0.0f;
+    for (int step = 0; step <= motion::levelSteps; ++step)
+    {
+        const auto image = l.show (step);
+        const float red = scenetest::meanRed (image, halo);
+        EXPECT_GT (red, previous) << "step " << step;
+        previous = red;
+        // Inside the L's stem: the glow must not dull the letter face.
+        EXPECT_GT (image.getPixelAt (181, 38).getBrightness(), 0.8f) << "step " << step;
+    }
+
+    const auto kept = l.view.glowFrames;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        l.show ((int) i);
+        ASSERT_TRUE (kept[i].isValid()) << "step " << i;
+        EXPECT_EQ (l.view.glowFrames[i].getPixelData(), kept[i].getPixelData()) << "step " << i;
+    }
+    l.show (5, 2.0f);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (l.view.glowFrames[i].isValid(), i == 5) << "step " << i;
 }
 
 // Previews for looking at the scene as the editor composes it; not compared.
